When a check in the Windows host test fails, its line repeats the expectation but not what the library returned. A check that joins two results doesn't say which was wrong. A failed load gives neither the path nor the system error, and a missing symbol silently skips the calls into the library. Please have failed result checks state expected and actual values, have load and named-event failures give the error code, name the log file in the banner message, announce skipped calls, and explain both arguments in the usage text. Checks, their count, exit codes and the closing line stay the same.

The messages of this program are its user interface. Someone reads them when a check fails, often from a captured log on another machine. At present check() receives a fixed string, so a failure prints that string after "FAILED: " and nothing else. The value that decided the outcome is compared inside the argument expression and then lost.

The joined checks suffer most. "data lengths 0 after load" covers dataLength() and transferLength(), and "receive state at load" covers *wIndex and *pocatek. From the failure text alone I can't tell which half was wrong, nor by how much. The reader has to attach a debugger or add a temporary printf to learn something the program already had in hand.

A concrete input shows the loss. Suppose dataLength() returns 0 and transferLength() returns 12 just after load. The present line is "FAILED: data lengths 0 after load". With the values included, it becomes "FAILED: getKavDataLength and getTransferDataLength after load: expected 0 and 0, got 0 and 12", which names the culprit straight away.

The initUsbSerial check without a device is another good case, because length starts at -1. If the call returns 0 but never stores a length, the current text says "initUsbSerial without a device: 0, length 0", which reads almost like a success. The new text ends with "expected 0 and length 0, got 0 and length -1", so it is clear that the return value was right and the output parameter was left untouched.

The obvious alternative is to split each joined check into several. That would sharpen the messages too, but it would change the totals on the closing line. The test scripts read that line, and I would have to confirm that none of them compares the number of passes. Keeping one check per condition and putting both values in its text gives the same information without touching the totals.

check() comes from the shared support header, which serves the other host programs as well, so I leave it alone. A small static function in this file, checkf, takes a printf format, builds the text with vsnprintf and hands it to check(). Counting and the "FAILED: " prefix therefore stay in one place. It needs stdarg.h, and it also makes the two local what buffers in the export loops unnecessary; the texts printed by those loops do not change.

The buffer in checkf is 512 bytes, because one message carries a path from the command line. vsnprintf cuts off anything longer and still terminates the string, so a very long path costs only the tail of the message. The ok argument is passed on separately, which means truncation can't affect whether the check counts as passed or failed.

Evaluation order needs care. C does not fix the order in which arguments are evaluated, so calling a getter in the condition and again in the argument list could report a different value from the one compared, and it would call the library twice. I store every result in value, and the second one in other, before the check. For getLinkName this also ensures that text[0] and text[1] are read after the call has written them.

Storing both results has one side effect. Today the && stops early, so transferLength() is not called when dataLength() is already nonzero, and checkUsb() is not called when isInitialized() differs from 1. From now on both run in either case. On a passing run the sequence of calls is identical. On a run where the first of the two results is wrong there is one more call to a getter, which is what makes the second value available to report.

For the Windows calls the useful value is the error code, not the NULL. GetLastError() is read in the argument list right after LoadLibraryA or OpenEventA has returned, with no other system call in between. For a library that does not exist, the present output is "FAILED: LoadLibrary"; the new one gives the path and, typically, error 126. On success the code may be stale, but the text is not printed then.

The guard around the calls into the library hides something as well. If a required symbol is missing, the whole block is passed over and the closing line merely shows fewer checks than usual. The missing export has already been counted as a failure, so I add no further failure. A line starting with "SKIPPED:" explains the lower total, and it comes before the closing line, so the latter stays last.

The log banner check benefits from a name more than from a number. fileContains() only says yes or no, so the message now includes the path that was searched, and a wrong LOGDIR is easy to spot. I leave the message for the stars as it is, because it looks in the same path directly afterwards, and an unreadable file makes both checks fail together.

The usage line gives only the two argument names. I keep it as the first line and add one line for each argument, saying that DLL is the library to load and LOGDIR is the directory that receives comunication.log. The exit code for this case stays 2. The comment at the top of the file now lists the exit codes and describes the failure and skip lines, so it matches what the program prints.

No condition gets weaker: every comparison keeps its operands and its constants, and the order of the calls is preserved, including the initUsb call with null arguments whose result is deliberately ignored. What deserves confirming is that a passing run still prints only the closing line with the same totals, that a nonexistent DLL path yields the path and an error code, and that a library lacking one of the required symbols produces the skip line followed by the totals.

@@ -5,10 +5,16 @@
  * starts with its banner, and unloading runs the entry point.
  *
  * Usage: host_check DLL LOGDIR
- * Exit 0 when every check passed; the last line is "N passed, N failed".
+ * DLL is the library to load, LOGDIR the directory that receives its
+ * comunication.log. A failed check prints a line that starts with "FAILED:";
+ * for the result of a library function it gives the expected and the actual
+ * value. A line that starts with "SKIPPED:" tells that the calls were left out.
+ * Exit 0 when every check passed, 1 when one failed, 2 when an argument is
+ * missing; after the checks the last line is "N passed, N failed".
  */
 #include <windows.h>
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -62,6 +68,18 @@
     return strstr(buffer, text) != NULL;
 }
 
+/* check() with a printf format, so that a failure can carry the values behind it. A text that is
+   too long is cut off; the check itself still counts. */
+static void checkf(int ok, const char* format, ...)
+{
+    char what[512];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    check(ok, what);
+}
+
 int main(int argc, char** argv)
 {
     HMODULE dll;
@@ -72,27 +90,23 @@
     int length = -1;
 
     if (argc < 3) {
-        printf("usage: host_check DLL LOGDIR\n");
+        printf("usage: host_check DLL LOGDIR\n"
+               "  DLL     path of the library to load\n"
+               "  LOGDIR  directory that receives comunication.log\n");
         return 2;
     }
     /* Unbuffered, so failures already printed survive a crash or hang inside the library. */
     setvbuf(stdout, NULL, _IONBF, 0);
     dll = LoadLibraryA(argv[1]);
-    check(dll != NULL, "LoadLibrary");
+    checkf(dll != NULL, "LoadLibrary of %s: error %lu", argv[1], (unsigned long)GetLastError());
     if (dll == NULL) {
         return finish();
     }
 
-    for (i = 0; i < sizeof kFunctions / sizeof kFunctions[0]; ++i) {
-        char what[96];
-        snprintf(what, sizeof what, "function %s exported", kFunctions[i]);
-        check(find(dll, kFunctions[i]) != NULL, what);
-    }
-    for (i = 0; i < sizeof kData / sizeof kData[0]; ++i) {
-        char what[96];
-        snprintf(what, sizeof what, "data symbol %s exported", kData[i]);
-        check(find(dll, kData[i]) != NULL, what);
-    }
+    for (i = 0; i < sizeof kFunctions / sizeof kFunctions[0]; ++i)
+        checkf(find(dll, kFunctions[i]) != NULL, "function %s exported", kFunctions[i]);
+    for (i = 0; i < sizeof kData / sizeof kData[0]; ++i)
+        checkf(find(dll, kData[i]) != NULL, "data symbol %s exported", kData[i]);
 
     {
         IntFn isInitialized = FUNCTION(IntFn, dll, "isInitialized");
@@ -115,28 +129,50 @@
            a failure. */
         if (isInitialized && checkUsb && kavloVersion && isNewMode && dataLength && transferLength && linkName &&
             lastError && enableLogs && resetLibrary && initUsb && wIndex && pocatek && writeEvent) {
-            check(isInitialized() == 0, "not initialised after load");
-            check(checkUsb() == 0, "checkUsbFunction 0 before any open");
-            check(kavloVersion() == 0, "getKavloVersion 0 after load");
-            check(isNewMode() == 0, "old mode after load");
-            check(dataLength() == 0 && transferLength() == 0, "data lengths 0 after load");
+            /* Results are stored before they are checked, so that a failure reports the very value
+               that was compared. The second variable serves the checks that join two results. */
+            int value;
+            int other;
+
+            value = isInitialized();
+            checkf(value == 0, "isInitialized after load: expected 0, got %d", value);
+            value = checkUsb();
+            checkf(value == 0, "checkUsbFunction before any open: expected 0, got %d", value);
+            value = kavloVersion();
+            checkf(value == 0, "getKavloVersion after load: expected 0, got %d", value);
+            value = isNewMode();
+            checkf(value == 0, "isNewMode after load: expected 0, got %d", value);
+            value = dataLength();
+            other = transferLength();
+            checkf(value == 0 && other == 0,
+                   "getKavDataLength and getTransferDataLength after load: expected 0 and 0, got %d and %d", value,
+                   other);
             /* The filler shows how far the getter writes: after a one-byte copy, text[0] is 0 and
                text[1] is still 'x'. */
             memset(text, 'x', sizeof text);
-            check(linkName(text, 10) == 1 && text[0] == '\0' && text[1] == 'x', "empty name copies one zero byte");
-            check(lastError(text, 0) == 0, "capacity 0 copies nothing");
-            check(lastError(NULL, 10) == 0, "null buffer copies nothing");
-            check(lastError(text, -5) == 0, "negative capacity copies nothing");
-            check(*wIndex == 0 && *pocatek == 1, "receive state at load");
+            value = linkName(text, 10);
+            checkf(value == 1 && text[0] == '\0' && text[1] == 'x',
+                   "getLinkName with an empty name: expected 1 and bytes %02x %02x, got %d and bytes %02x %02x", 0, 'x',
+                   value, (unsigned char)text[0], (unsigned char)text[1]);
+            value = lastError(text, 0);
+            checkf(value == 0, "getLastError with capacity 0: expected 0, got %d", value);
+            value = lastError(NULL, 10);
+            checkf(value == 0, "getLastError with a null buffer: expected 0, got %d", value);
+            value = lastError(text, -5);
+            checkf(value == 0, "getLastError with a negative capacity: expected 0, got %d", value);
+            value = *wIndex;
+            other = *pocatek;
+            checkf(value == 0 && other == 1, "wIndex and pocatek at load: expected 0 and 1, got %d and %d", value,
+                   other);
             check(*writeEvent != NULL, "WriteEvent created at load");
             /* OpenEventA never creates an event, so a handle proves that the name exists. Closing
                it releases only this extra handle. */
             named = OpenEventA(EVENT_ALL_ACCESS, FALSE, "dataEvent");
-            check(named != NULL, "\"dataEvent\" exists by name");
+            checkf(named != NULL, "\"dataEvent\" exists by name: error %lu", (unsigned long)GetLastError());
             if (named != NULL)
                 CloseHandle(named);
             named = OpenEventA(EVENT_ALL_ACCESS, FALSE, "WriteEvent");
-            check(named != NULL, "\"WriteEvent\" exists by name");
+            checkf(named != NULL, "\"WriteEvent\" exists by name: error %lu", (unsigned long)GetLastError());
             if (named != NULL)
                 CloseHandle(named);
 
@@ -144,26 +180,39 @@
             snprintf(path, sizeof path, "%s/comunication.log", argv[2]);
             /* Read straight after enableLogs, so the banner must have reached the file by the time
                that call returns. */
-            check(fileContains(path, "Comunication log started OK"), "log banner written");
+            checkf(fileContains(path, "Comunication log started OK"), "log banner written to %s", path);
             check(fileContains(path, "************************************************************"),
                   "log banner stars written");
             enableLogs(NULL);
             resetLibrary();
-            check(isInitialized() == 0, "resetLibrary leaves the library closed");
+            value = isInitialized();
+            checkf(value == 0, "isInitialized after resetLibrary: expected 0, got %d", value);
             /* Only the variable's presence counts: a value of 0 also selects the device branch. */
             if (getenv("TESSAVO_EXPECT_DEVICE") == NULL) {
-                check(initUsb(text, (int)sizeof text, &length) == 0 && length == 0,
-                      "initUsbSerial without a device: 0, length 0");
+                value = initUsb(text, (int)sizeof text, &length);
+                checkf(value == 0 && length == 0,
+                       "initUsbSerial without a device: expected 0 and length 0, got %d and length %d", value, length);
                 /* The result is ignored; the point is that the call returns at all. */
                 initUsb(NULL, -1, NULL);
-                check(isInitialized() == 0, "initUsbSerial with null arguments returns");
+                value = isInitialized();
+                checkf(value == 0, "isInitialized after initUsbSerial with null arguments: expected 0, got %d", value);
             } else {
                 /* The device stays open and the receive thread runs: the
                    unload below must still end. */
-                check(initUsb(text, (int)sizeof text, &length) == 1 && length > 0, "initUsbSerial finds the device");
-                check(isInitialized() == 1 && checkUsb() == 1, "the device answers");
-                check(initUsb(NULL, -1, NULL) == 1, "initUsbSerial with null arguments reopens");
+                value = initUsb(text, (int)sizeof text, &length);
+                checkf(value == 1 && length > 0,
+                       "initUsbSerial with a device: expected 1 and length above 0, got %d and length %d", value,
+                       length);
+                value = isInitialized();
+                other = checkUsb();
+                checkf(value == 1 && other == 1,
+                       "isInitialized and checkUsbFunction with a device: expected 1 and 1, got %d and %d", value,
+                       other);
+                value = initUsb(NULL, -1, NULL);
+                checkf(value == 1, "initUsbSerial with null arguments reopens: expected 1, got %d", value);
             }
+        } else {
+            printf("SKIPPED: the calls into the library, because a symbol they need is missing\n");
         }
     }
 
